The main loop takes no notice of whether its window is minimised. Frames are still drawn for a window nobody can see, and a busy game keeps running at about 60 passes a second, which wastes processor time and battery.

While the window is minimised, the loop should draw nothing and run none of the draw, drawn and presented hooks. The game must still be stepped, at a clearly lower rate when busy, without the engine counting a hitch. When the window comes back, a current frame should appear at once. Quit timing and behaviour with the window up must stay the same.

The loop decides two things on every pass: whether it may sleep for events before stepping, and whether it draws afterwards. Sleeping depends on `busy`, `dirty` and `settling`. Drawing depends on `dirty` or on the `needsRedraw` hook. Neither decision looks at the state of the window, so a minimised window is treated exactly like one on screen.

The cost is highest when the game is busy, for example with a running routine or an animation. The wait argument to `Pump` is then false, so each pass only polls, steps the game, and draws if something changed. The only brake is the `SDL_Delay` at the end, which holds a busy loop to about 60 frames a second when vsync is not pacing it. A minimised window may well get no pacing from vsync, so that fallback is probably what applies there.

SDL already knows whether the window is minimised, and `SDL_GetWindowFlags` reports it through `SDL_WINDOW_MINIMIZED`. I prefer reading that flag to tracking minimise and restore events myself. `Pump` reports back only through its return value and `dirty`, and its signature is declared in the header, which I want to leave alone. The flag also gives the right answer if the window is already minimised when `Run` starts. I test only for minimised and not for hidden, because a hidden window may be a deliberate way to run the loop without showing anything.

Skipping the draw alone would make things worse. A frame that is due leaves `dirty` set, and today a set `dirty` forbids waiting. With an idle game the final delay does not apply either, because it requires `busy`. The loop would then spin at full speed for as long as the window stayed minimised. The decision to wait therefore has to change together with the decision to draw, and I put it into a small function, `PlanPass`, which takes the window state, `busy` and whether a frame is due.

For a minimised window `PlanPass` always allows waiting, for at most 100 ms when the game is busy and for the usual `kIdleWaitMs` of 250 when it is not. For a window that is up it returns what the present expression gives: wait only when the game is not busy and neither `dirty` nor `settling` is set, for at most 250 ms. I wait for events rather than call a longer `SDL_Delay` because the event that announces the window's return then ends the wait immediately.

The 100 ms figure has to respect the engine's clock. `Engine::kMaxDeltaTime` is a third of a second, and a longer gap counts as a hitch that slows the game clock. The existing `static_assert` keeps `kIdleWaitMs` under 90 percent of that limit, so a second one that keeps `kMinimisedStepMs` below `kIdleWaitMs` ties the new value to the same check. Stopping the steps altogether would be cheaper, but timers and scene loads would then stall, which is what the idle wake-up exists to prevent.

Take a busy game in a minimised window with `dirty` set and no quit time. Under the present lines the wait argument is false, the pass draws, and the loop goes round about 60 times a second. Under the new lines `PlanPass` returns `wait` true and `waitMs` 100, the game is stepped about ten times a second as long as no events arrive, and nothing is drawn. If the same window is up, `wait` is false and the pass draws, as it does now.

The quit time still caps the wait. With 40 ms left before `quitAt`, the smaller of 40 and 100 is 40, so a minimised busy loop wakes in time to leave. An idle one gets 40 out of 250, as today. Since `waitMs` is now a variable rather than the constant, I convert it to `Uint64` explicitly for `std::min`.

The flag has to be read twice in a pass. The first reading, before `Pump`, decides how to wait. `Pump` may then handle the very event that minimises or restores the window, so I read the flag again before drawing. Without the second reading, a restored window would miss its frame on that pass, and a window that had just been minimised would still get one.

While the window is minimised I set `dirty` on every pass. It then records that a frame is owed, and the first pass after the window returns draws, whichever event announced the return. Restored events probably mark the loop dirty already, but a window that goes straight back to maximised may not send one. The `needsRedraw` hook is not asked meanwhile, which is safe because the present condition already skips it whenever `dirty` is set. The final delay must also leave minimised passes out, since the next pass does its own waiting and a delay there could not be cut short by an event.

A test should minimise a real window under a video driver that supports it, keep `busy` true, and check that steps continue while `draw`, `drawn` and `presented` stay silent. It should then restore the window and expect a frame even though `needsRedraw` returns false. An idle game with a frame due deserves its own case, with a low bound on `loops` to catch spinning. Finally, a short quit time should end a minimised run promptly. Drivers that ignore minimising never set the flag, so loop tests on those drivers should behave as before.

@@ -23,6 +23,34 @@
 constexpr int kIdleWaitMs = 250;
 static_assert(kIdleWaitMs / 1000.0 < engine::Engine::kMaxDeltaTime * 0.9,
               "an idle wake-up must come before the engine counts the gap as a hitch");
+// While the window is minimised nothing is drawn, and a busy game is stepped about this often: its
+// routines and scene loads go on, at a fraction of the work of the full frame rate.
+constexpr int kMinimisedStepMs = 100;
+static_assert(kMinimisedStepMs < kIdleWaitMs,
+              "a busy game must be stepped more often than an idle one while minimised");
+
+// Whether the window is minimised, as of the last events SDL gathered.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How a pass of the loop begins: whether it may wait for an event, and for how long at most.
+struct PassStart {
+    bool wait = false;
+    int waitMs = kIdleWaitMs;
+};
+
+PassStart PlanPass(bool minimised, bool busy, bool frameDue) {
+    PassStart plan;
+    if (minimised) {
+        // A frame that is due cannot be shown yet, so it must not keep the loop from waiting.
+        plan.wait = true;
+        if (busy) plan.waitMs = kMinimisedStepMs;
+    } else {
+        plan.wait = !busy && !frameDue;
+    }
+    return plan;
+}
 }  // namespace
 
 SdlFrameLoop::SdlFrameLoop(SdlWindow& window, CanvasRenderer& renderer, SdlInput& input)
@@ -52,24 +80,34 @@
     return !input_.quitRequested();
 }
 
+// While the window is minimised the game is stepped but not drawn: the needsRedraw, draw, drawn and
+// presented hooks rest until it comes back, and then a frame is drawn at once.
 LoopFigures SdlFrameLoop::Run(const FrameHooks& hooks, double quitAfterSeconds) {
     LoopFigures figures;
     const Uint64 start = SDL_GetTicks64();
     const Uint64 quitAt = quitAfterSeconds >= 0 ? start + static_cast<Uint64>(quitAfterSeconds * 1000.0) : 0;
-    bool dirty = true;
+    bool dirty = true;  // a frame is due; stays set while the window is minimised
     bool busy = true;
     bool settling = false;  // one more frame after a drawn one, for layout that follows a change
     while (true) {
         const Uint64 loopStart = SDL_GetTicks64();
         if (quitAt && loopStart >= quitAt) break;
-        int waitMs = kIdleWaitMs;
-        if (quitAt) waitMs = static_cast<int>(std::min<Uint64>(quitAt - loopStart, kIdleWaitMs));
-        if (!Pump(hooks, !busy && !dirty && !settling, waitMs, dirty)) break;
+        PassStart plan = PlanPass(IsMinimised(window_.window()), busy, dirty || settling);
+        if (quitAt) {
+            const Uint64 limit = static_cast<Uint64>(plan.waitMs);
+            plan.waitMs = static_cast<int>(std::min<Uint64>(quitAt - loopStart, limit));
+        }
+        if (!Pump(hooks, plan.wait, plan.waitMs, dirty)) break;
         settling = false;
         ++figures.loops;
         if (hooks.step) hooks.step();
         busy = hooks.busy && hooks.busy();
-        if (dirty || (hooks.needsRedraw && hooks.needsRedraw())) {
+        // Asked again, as the events just handled may have minimised the window or brought it back.
+        const bool minimised = IsMinimised(window_.window());
+        if (minimised) {
+            // Owed to the window for when it comes back, whichever event tells of that.
+            dirty = true;
+        } else if (dirty || (hooks.needsRedraw && hooks.needsRedraw())) {
             renderer_.Begin(SDL_Color{0, 0, 0, 255});
             if (hooks.draw) hooks.draw(renderer_);
             renderer_.End();
@@ -94,7 +132,8 @@
         // A frame far quicker than a vsync interval means vsync is not pacing us (it is missing or
         // ignored, as on virtual displays): keep to about 60 frames a second while busy.
         const Uint64 spent = SDL_GetTicks64() - loopStart;
-        if (busy && spent < kFrameMs / 2) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+        // While minimised the next pass waits for events instead, so that a restore is seen at once.
+        if (busy && !minimised && spent < kFrameMs / 2) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
     }
     return figures;
 }
